The job-service tests check request deadlines on the wire only for ordinary unary calls. A server stream should be bounded by the caller's deadline, or by the request timeout when the caller gives none, and an untimed call should carry no deadline. No request in these tests shows either rule, so a stream cut off at the request timeout would go unnoticed. Please cover both kinds of call: the time the service sees, and, for streams, the status after the deadline has passed and the behaviour when the service stalls. The unary checks must stay as strict as they are.

The helper call_info is how these tests find out what the service received. It builds a ClientContext, passes it to prepare_context with CallShape::Unary, and maps the result with status_from_grpc, again with CallShape::Unary. Both arguments are fixed, so a test that goes through call_info can only observe a unary call. The stalled-peer test calls prepare_context itself, but it also names CallShape::Unary.

The program has three shapes, and jobs/channel.h documents a different deadline rule for each. Unary takes the earlier of the caller's deadline and the request timeout, ServerStream takes the caller's deadline alone and falls back to the request timeout when there is none, and Untimed carries no deadline. The one place here that mentions ServerStream is a row of LibraryOutcomesMapToOurStatuses, and that test sets the context's deadline by hand, so it says nothing about prepare_context.

The mistake I most want to catch is a stream being given the unary rule. With a request timeout of 4 s and a caller's deadline of 60 s, a unary call should show the service about 4 s, and the present table has exactly that row. A stream with the same two numbers should show about 60 s. If prepare_context applied the minimum to streams as well, a long log subscription would end after 4 s, and the present checks would still pass.

I start by giving call_info a shape parameter. It goes last and defaults to CallShape::Unary, so each existing call keeps its meaning and needs no change. The same value must reach both prepare_context and status_from_grpc, because the shape decides how an expired deadline is reported as well as how it is set. Passing it to only one of them would pair a stream's deadline with a unary status.

The request sent is still GetMorvaneInfo, which is a unary procedure. That is acceptable here, because the shape is an argument to our own two functions and the library does not know about it. The alternative is to open a real SubscribeLogs stream. That would need a scripted stream on the service side, and it would add reader handling to a test that only asks which deadline was sent. I prefer the smaller route and say so in a comment.

The body of the loop in DeadlineIsTheEarlierOfCallAndRequestTimeout is what the other shapes need too: connect with a timeout, compute the optional call deadline, make the call and compare the time remaining. I move it into expect_time_remaining, which takes a shape and a DeadlineCase. The unary test keeps its name and its five rows, and the bounds are the same: at most at_most times kTimeoutRounding, and more than at_most minus 3 seconds. A SCOPED_TRACE replaces the repeated request_timeout in the failure texts and adds the call deadline, since two rows can share one timeout.

The move changes one detail of control flow. An ASSERT inside the helper returns from the helper only, so a row that fails no longer stops the rows after it. The test still fails, and it reports more. For a table of independent rows, that is an improvement.

For streams, the rows that matter most are those where the two rules differ. The pair of 4 s timeout and 60 s deadline gives an upper bound of 61.2 s and a lower bound of 57 s, so a value near 4 s fails clearly. A request timeout of 0 with a 5 s deadline is the sharpest version: under the unary rule the call would expire before it was sent, while a stream must be answered with between 2 and 5.1 s left. The row with a 30 s timeout and no call deadline covers the fallback, and the row with the maximum timeout and no call deadline expects no grpc-timeout.

For untimed calls, I use request timeouts of 30, 0 and the maximum, always without a call deadline, and expect time_remaining to be nullopt. The 0 row also shows that such a call gets through although the client's own timeout would end any unary call at once. I leave out an untimed call that is given a deadline. The documented rule says the caller bounds such a call by other means, so I would only be guessing at what that combination is meant to do.

The status after expiry needs its own check. A unary call reports Cancelled with "Timeout expired", which the neighbouring tests assert. A stream should keep DeadlineExceeded together with the library's text, because its deadline belongs to the whole operation and the caller judges it. I compare our message with the library's error_message() instead of a literal, since the exact words of a live failure belong to the library and may differ between its versions.

Three inputs lead to an expired stream: Deadline::min(), a deadline one second ago, and a request timeout of 0 with no call deadline. The first matters because an extreme time point has to be converted for the library without wrapping into the future. The third shows that the fallback also holds at its smallest value. All three go into one test, separate from the unary ones, whose names promise "Timeout expired" and should stay true.

The stalled-peer test gets the same treatment. Its body becomes expect_stalled_call_ends, which takes the shape, an optional call deadline and the expected duration. For the unary call the expected duration is 1 s, so the limits remain 900 ms and 5 s. A stream without a deadline must also end after about 1 s. A stream with a 2 s deadline must last at least 1.9 s and less than 6 s, so being cut at the 1 s request timeout would fail the lower limit. Together these stream calls add about three seconds of waiting, which I accept because real elapsed time is the point of the test.

In LibraryOutcomesMapToOurStatuses, I add two rows for a DEADLINE_EXCEEDED that the service sends while the local deadline is still ahead, one for ServerStream and one for Untimed. Both must come through as DeadlineExceeded with "server gave up". The table already has that situation for Unary, and the rule is the same: only a unary call whose own deadline has passed is renamed. I do not add an untimed row with a passed deadline, because such a call has no deadline of its own to pass.

None of this needs a change in the program. The expectations come from the documented shapes and from the stream row that the status table already holds. What still has to be checked is that the service handles several held-back GetJobs calls at once, because each one may sleep for its full 20 s after the client has gone. It probably does, since the present test already abandons one such call and two of the tests after it use the same service.

@@ -256,16 +256,19 @@
 
 // extra headers are added after prepare_context has applied the client's own.
 // CallersAuthorizationIsReplaced uses this to show that a caller's authorization does not survive.
+// shape selects our deadline and status rules only. The request itself is always the unary
+// GetMorvaneInfo, because the library does not know about shapes.
 InfoReport call_info(const CommanderClient& client, std::optional<Deadline> deadline = std::nullopt,
-                     std::vector<std::pair<std::string, std::string>> extra = {}) {
+                     std::vector<std::pair<std::string, std::string>> extra = {},
+                     CallShape shape = CallShape::Unary) {
   ::grpc::ClientContext context;
-  prepare_context(client, context, CallShape::Unary, deadline);
+  prepare_context(client, context, shape, deadline);
   for (const auto& [k, v] : extra) context.AddMetadata(k, v);
   WireMessage response;
   InfoReport r;
   // The request is a default message; only the headers and deadline matter to these tests.
   r.grpc_status = commander_stub(client)->GetMorvaneInfo(&context, v2::GetMorvaneInfoRequest(), &response);
-  r.status = status_from_grpc(r.grpc_status, context, CallShape::Unary);
+  r.status = status_from_grpc(r.grpc_status, context, shape);
   // On a failed call the service is not asked, so metadata stays empty and time_remaining stays
   // nullopt. Callers check grpc_status before reading either.
   if (!r.grpc_status.ok()) return r;
@@ -649,35 +652,65 @@
   EXPECT_EQ(r.values("authorization"), std::vector<std::string>{"Bearer mine"});
 }
 
+// One row of the deadline tests: the client's request timeout, the call's own deadline from now,
+// and the time the service may see.
+struct DeadlineCase {
+  uint64_t request_timeout;
+  std::optional<int> call_seconds;
+  std::optional<double> at_most;  // nullopt: no grpc-timeout at all
+};
+
+// Makes one call under the rules of `shape` and checks the time the service saw against the row.
+void expect_time_remaining(CallShape shape, const DeadlineCase& c) {
+  SCOPED_TRACE(::testing::Message() << "request timeout " << c.request_timeout << ", call deadline "
+                                    << (c.call_seconds ? std::to_string(*c.call_seconds) : "none"));
+  auto client = connect(plain_endpoint(), "k", c.request_timeout);
+  std::optional<Deadline> d;
+  if (c.call_seconds) d = Clock::now() + seconds(*c.call_seconds);
+  InfoReport r = call_info(*client, d, {}, shape);
+  ASSERT_TRUE(r.grpc_status.ok()) << status_text(r.status);
+  if (!c.at_most) {
+    EXPECT_EQ(r.time_remaining, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(r.time_remaining.has_value());
+  EXPECT_LE(*r.time_remaining, *c.at_most * kTimeoutRounding);
+  // Three seconds of slack below at_most covers time spent before the service reads the header.
+  EXPECT_GT(*r.time_remaining, *c.at_most - 3.0);
+}
+
 TEST(Requests, DeadlineIsTheEarlierOfCallAndRequestTimeout) {
-  struct Case {
-    uint64_t request_timeout;
-    std::optional<int> call_seconds;
-    std::optional<double> at_most;  // nullopt: no grpc-timeout at all
-  };
   // Each row expects the earlier of the request timeout and the call deadline, e.g. 4 s against 60
   // s gives 4. Only the maximum timeout with no call deadline sends no grpc-timeout.
-  const Case cases[] = {
+  const DeadlineCase cases[] = {
       {30, std::nullopt, 30.0},
       {30, 5, 5.0},
       {4, 60, 4.0},
       {std::numeric_limits<uint64_t>::max(), 7, 7.0},
       {std::numeric_limits<uint64_t>::max(), std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto client = connect(plain_endpoint(), "k", c.request_timeout);
-    std::optional<Deadline> d;
-    if (c.call_seconds) d = Clock::now() + seconds(*c.call_seconds);
-    InfoReport r = call_info(*client, d);
-    ASSERT_TRUE(r.grpc_status.ok()) << c.request_timeout << ": " << status_text(r.status);
-    if (!c.at_most) {
-      EXPECT_EQ(r.time_remaining, std::nullopt) << c.request_timeout;
-      continue;
-    }
-    ASSERT_TRUE(r.time_remaining.has_value()) << c.request_timeout;
-    EXPECT_LE(*r.time_remaining, *c.at_most * kTimeoutRounding) << c.request_timeout;
-    // Three seconds of slack below at_most covers time spent before the service reads the header.
-    EXPECT_GT(*r.time_remaining, *c.at_most - 3.0) << c.request_timeout;
+  for (const DeadlineCase& c : cases) expect_time_remaining(CallShape::Unary, c);
+}
+
+TEST(Requests, StreamDeadlineIsTheCallsOwnElseTheRequestTimeout) {
+  // The request timeout never shortens a deadline the caller gave: 4 s against 60 s gives 60, and
+  // even a zero timeout leaves the call its 5 s. It only stands in when the caller gave none.
+  const DeadlineCase cases[] = {
+      {30, std::nullopt, 30.0},
+      {30, 5, 5.0},
+      {4, 60, 60.0},
+      {0, 5, 5.0},
+      {std::numeric_limits<uint64_t>::max(), 7, 7.0},
+      {std::numeric_limits<uint64_t>::max(), std::nullopt, std::nullopt},
+  };
+  for (const DeadlineCase& c : cases) expect_time_remaining(CallShape::ServerStream, c);
+}
+
+TEST(Requests, UntimedCallCarriesNoDeadline) {
+  // Whatever the request timeout is, none of it reaches the wire. A zero timeout would otherwise
+  // fail the call before it was sent.
+  for (uint64_t timeout : {uint64_t{30}, uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    expect_time_remaining(CallShape::Untimed, {timeout, std::nullopt, std::nullopt});
   }
 }
 
@@ -691,6 +724,26 @@
   EXPECT_EQ(status_text(r.status), "status: 'The operation was cancelled', self: \"Timeout expired\"");
 }
 
+// A stream whose deadline passed keeps the library's code and text. The text is compared with the
+// library's own, because its wording may differ between versions.
+void expect_deadline_exceeded(const ::grpc::Status& library, const Status& ours) {
+  EXPECT_EQ(library.error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED) << library.error_message();
+  EXPECT_EQ(ours.code, StatusCode::DeadlineExceeded) << status_text(ours);
+  EXPECT_EQ(ours.message, library.error_message());
+}
+
+TEST(Requests, PassedStreamDeadlineStaysDeadlineExceeded) {
+  auto client = connect(plain_endpoint(), "k", 30);
+  for (Deadline d : {Deadline::min(), Clock::now() - seconds(1)}) {
+    InfoReport r = call_info(*client, d, {}, CallShape::ServerStream);
+    expect_deadline_exceeded(r.grpc_status, r.status);
+  }
+  // Without a deadline of its own the stream falls back to the request timeout, here zero.
+  auto no_time = connect(plain_endpoint(), "k", 0);
+  InfoReport r = call_info(*no_time, std::nullopt, {}, CallShape::ServerStream);
+  expect_deadline_exceeded(r.grpc_status, r.status);
+}
+
 TEST(Requests, PassedCallDeadlineFailsAsTimeoutExpired) {
   auto client = connect(plain_endpoint(), "k", 30);
   // Deadline::min must be handled as a passed deadline too, without overflowing when converted for
@@ -701,23 +754,42 @@
   }
 }
 
-TEST(Requests, StalledPeerDoesNotHoldTheCallerPastTheTimeout) {
+// Calls a stalled service through a client with a request timeout of 1 s and checks that the call
+// ends after about `expected`, with the status its shape gives to a passed deadline.
+void expect_stalled_call_ends(CallShape shape, std::optional<seconds> call_deadline, seconds expected) {
   auto client = connect(plain_endpoint(), "k", 1);
-  // The script makes the service hold back its GetJobs answer, so only the client's 1 s deadline
-  // can end the call.
+  // The script makes the service hold back its GetJobs answer, so only the client's deadline can
+  // end the call.
   plain_standin().script(R"({"method": "GetJobs", "delay": 20})");
+  std::optional<Deadline> d;
+  if (call_deadline) d = Clock::now() + *call_deadline;
   ::grpc::ClientContext context;
-  // No deadline is passed, so the request timeout alone sets it.
-  prepare_context(*client, context, CallShape::Unary);
+  prepare_context(*client, context, shape, d);
   WireMessage response;
   auto start = Clock::now();
   ::grpc::Status s = commander_stub(*client)->GetJobs(&context, v2::GetJobsRequest(), &response);
   auto took = Clock::now() - start;
-  // At least 0.9 s shows the deadline was not cut short; under 5 s shows the call did not wait for
-  // the stalled reply.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, seconds(5));
-  EXPECT_EQ(status_from_grpc(s, context, CallShape::Unary), (Status{StatusCode::Cancelled, "Timeout expired", {}}));
+  // The lower limit shows the deadline was not cut short; the upper one shows the call did not wait
+  // for the stalled reply.
+  EXPECT_GE(took, expected - std::chrono::milliseconds(100));
+  EXPECT_LT(took, expected + seconds(4));
+  Status ours = status_from_grpc(s, context, shape);
+  if (shape == CallShape::ServerStream) {
+    expect_deadline_exceeded(s, ours);
+  } else {
+    EXPECT_EQ(ours, (Status{StatusCode::Cancelled, "Timeout expired", {}}));
+  }
+}
+
+TEST(Requests, StalledPeerDoesNotHoldTheCallerPastTheTimeout) {
+  // No deadline is passed, so the request timeout alone sets it.
+  expect_stalled_call_ends(CallShape::Unary, std::nullopt, seconds(1));
+}
+
+TEST(Requests, StalledPeerHoldsAStreamUntilItsDeadline) {
+  expect_stalled_call_ends(CallShape::ServerStream, std::nullopt, seconds(1));
+  // The caller's later deadline outlasts the request timeout of 1 s.
+  expect_stalled_call_ends(CallShape::ServerStream, seconds(2), seconds(2));
 }
 
 TEST(Requests, ServiceStatusKeepsMessageAndMetadata) {
@@ -766,6 +838,11 @@
       // A stream's deadline is the operation's; the caller judges it.
       {{::grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"}, CallShape::ServerStream, true,
        {StatusCode::DeadlineExceeded, "Deadline Exceeded", {}}},
+      // The service's own DEADLINE_EXCEEDED is passed on for the other shapes too.
+      {{::grpc::StatusCode::DEADLINE_EXCEEDED, "server gave up"}, CallShape::ServerStream, false,
+       {StatusCode::DeadlineExceeded, "server gave up", {}}},
+      {{::grpc::StatusCode::DEADLINE_EXCEEDED, "server gave up"}, CallShape::Untimed, false,
+       {StatusCode::DeadlineExceeded, "server gave up", {}}},
       {::grpc::Status::OK, CallShape::Unary, true, {StatusCode::Ok, "", {}}},
   };
   for (const Case& c : cases) {
